The table of JFL cards spells out the same text and effect on every "Collect ${} from bank", "Pay ${} to bank" and "Move forward {} cells" row, although the rows of each kind differ only in their amount. The step count to GO is likewise worked out twice, once for "Pass Go" and once for advancing to a street that lies behind the player. Please remove this repetition, so that a wording or a rule is stated in one place. The card order, texts, amounts, movements and salary must stay exactly as they are.

The table of cards has ten money rows and three forward-moving rows that carry little information of their own. Five rows pair "Collect ${} from bank" with Effect::Collect, five pair "Pay ${} to bank" with Effect::Pay, and three pair "Move forward {} cells" with Effect::MoveForward. Within each group only the number changes, so thirteen rows repeat three facts.

The cost shows when someone touches the table. Rewording the collect cards means changing five string literals in step, and one missed row gives two cards of the same kind different wording. A worse slip is a row whose text says "Pay" while its effect is Effect::Collect. Both are valid CardRow values, so the compiler accepts the mismatch.

The second repetition is in the movement. The expression kSquareCount minus the current position, cast to Count, is the distance to GO. It appears in advanceTo for a target behind the player, and again in the Effect::PassGo case of apply. Both then call move with penalty false, so this is one rule, "walk on to GO and take the salary", written twice.

For the rows I will add three small constexpr functions, collect, pay and moveForward, each taking the amount and returning a complete CardRow. Text and effect are then bound together once per kind, and a table entry reads as collect(250) or moveForward(7). Because the functions are constexpr, kCardTable remains a compile-time constant. Their parameters are Money and Count, both 16-bit like the amount field, so returning the braced row involves no narrowing.

An alternative is to drop the text from the table and derive it from the effect in a switch. That does not fit, because the two Effect::AdvanceTo rows share an effect but have different texts, "Advance to Green street" and "Advance to St-Laurent street". They would need a special case, which moves the awkwardness instead of removing it. Generating the money rows in a loop would also shorten the table, but it would hide the order, which matters here. So the rows that occur once, and the two AdvanceTo rows, stay as plain braces next to the calls.

Order is the main thing to protect. The comment above the table says the deck is built in this order before it is shuffled, and a card's type is its row number. The collect rows must therefore stay at types 3 to 7, the pay rows at 8 to 12, and the forward moves at 15 to 17. I keep one entry per card in its present place, including the amounts 7, 11 and 5 in that unsorted order.

For the movement I will add walkToGo, which holds the distance calculation and the move call, and use it from both places. That also lets advanceTo lose its else branch: it walks to GO first if the position is greater than the target, and then always walks target minus the current position. After the walk to GO the position is 0, so the difference is the target itself, which is what the present code passes directly.

Take a player on square 22 who draws the St-Laurent card, whose target is 16. Today the first branch calls move with 18 steps and then with 16. With walkToGo the first call is still 18 steps, and the second is 16 minus 0, again 16. A player on square 7 sent to Green street, square 37, gets a single move of 30 steps before and after. For "Pass Go" from square 7, both forms call move once with 33 steps.

It is tempting to go further and make the wrapped journey a single move of 34 steps in the first example. I will not, because move probably drives the token display and the salary once per call, so merging two calls could change what the player sees. Keeping two calls with the same arguments avoids the question. The new advanceTo does rely on move having updated the position before it returns, but the present code already depends on that, since it passes target as a distance from GO.

No caller has to change, because everything added sits beside the table and advanceTo and is used only there and in apply. The tests already apply cards by type and through drawCard, and they should pass as they are. The cases worth pinning down are the text and amount for types 3 to 12 and 15 to 17, plus the movement cards from both sides of their target. For the latter, a start on 22 with target 16 should end on 16 with the salary paid once, and a start on 7 with target 37 should end on 37 with no salary.

@@ -21,26 +21,39 @@
     std::int16_t amount;  // the money, the target square or the steps; passing GO, the salary
 };
 
+// The rows of the cards that come in several amounts: one text and one effect for each kind.
+constexpr CardRow collect(Money amount) {
+    return {"Collect ${} from bank", Effect::Collect, amount};
+}
+
+constexpr CardRow pay(Money amount) {
+    return {"Pay ${} to bank", Effect::Pay, amount};
+}
+
+constexpr CardRow moveForward(Count steps) {
+    return {"Move forward {} cells", Effect::MoveForward, steps};
+}
+
 // The cards, by type: the deck is built in this order before it is shuffled.
 constexpr std::array<CardRow, kJflCardCount> kCardTable{{
     {"Go to jail", Effect::GoToJail, 0},
     {"Get Out of Jail Free Card", Effect::KeepJailCard, 0},
     {"Pass Go, collect {}$", Effect::PassGo, Player::kSalary},
-    {"Collect ${} from bank", Effect::Collect, 250},
-    {"Collect ${} from bank", Effect::Collect, 200},
-    {"Collect ${} from bank", Effect::Collect, 150},
-    {"Collect ${} from bank", Effect::Collect, 100},
-    {"Collect ${} from bank", Effect::Collect, 50},
-    {"Pay ${} to bank", Effect::Pay, 250},
-    {"Pay ${} to bank", Effect::Pay, 200},
-    {"Pay ${} to bank", Effect::Pay, 150},
-    {"Pay ${} to bank", Effect::Pay, 100},
-    {"Pay ${} to bank", Effect::Pay, 50},
+    collect(250),
+    collect(200),
+    collect(150),
+    collect(100),
+    collect(50),
+    pay(250),
+    pay(200),
+    pay(150),
+    pay(100),
+    pay(50),
     {"Advance to Green street", Effect::AdvanceTo, 37},
     {"Advance to St-Laurent street", Effect::AdvanceTo, 16},
-    {"Move forward {} cells", Effect::MoveForward, 7},
-    {"Move forward {} cells", Effect::MoveForward, 11},
-    {"Move forward {} cells", Effect::MoveForward, 5},
+    moveForward(7),
+    moveForward(11),
+    moveForward(5),
     {"Move back {} cells", Effect::MoveBack, 3},
     {"Do Nothing", Effect::Nothing, 0},
 }};
@@ -53,14 +66,15 @@
     return text;
 }
 
+// Walks the rest of the way round to GO, with the salary.
+void walkToGo(Player& p) {
+    p.move(static_cast<Count>(kSquareCount - p.getPosition()), false);
+}
+
 // Walks forward to target, over GO (with the salary) when it lies behind.
 void advanceTo(Player& p, SquareId target) {
-    if (p.getPosition() > target) {
-        p.move(static_cast<Count>(kSquareCount - p.getPosition()), false);
-        p.move(target, false);
-    } else {
-        p.move(static_cast<Count>(target - p.getPosition()), false);
-    }
+    if (p.getPosition() > target) walkToGo(p);
+    p.move(static_cast<Count>(target - p.getPosition()), false);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     switch (card.effect) {
     case Effect::GoToJail: player.goToJail(); return;
     case Effect::KeepJailCard: player.setHasJailCard(true); return;
-    case Effect::PassGo: player.move(static_cast<Count>(kSquareCount - player.getPosition()), false); return;
+    case Effect::PassGo: walkToGo(player); return;
     case Effect::Collect: player.credit(card.amount); return;
     case Effect::Pay: player.debit(card.amount); return;
     case Effect::Nothing: return;
